When a `--redirect-allow` prefix is refused, the message gives the expected form and echoes the value, but not what is wrong with it. The refusal should also name a fault it found, so an administrator can correct the setting without guessing. Which prefixes are accepted must not change.

`redirect_prefix_problem` folds four conditions into one `if`: a character that `plain_address` rejects, no slash found, a slash directly after the scheme, and an `@`. The second also covers a missing scheme, because `slash` is set to `npos` when `scheme` is 0. They all end in the same sentence, so the function knows why it refuses a prefix but discards the reason. Settings code raises the returned text as a `UsageError`, so this sentence is probably all an administrator sees.

I test the conditions one after another and let each refusal carry its own short reason. The common sentence moves to a small helper, `prefix_refusal`, which takes the prefix and the fault. The existing wording stays as it is, with the reason appended after a colon, because the example address in it is still useful. Returning a code for the caller to translate would change the function's interface for no gain, since an empty string already means that the prefix is fine.

For `https://app.school.example`, the present message ends with `not 'https://app.school.example'`, and the reader has to notice the missing slash. The new one continues with `: it has no / after the host`. For `app.school.example/signed-in`, the present sentence again only echoes the value, while the new one adds `: it does not start with https:// or http://`.

The order matters when a prefix has several faults, because only the first is reported. The scheme test has to come before the search for the slash, which starts at the offset `scheme`. A bare `https://` contains no later slash, so it would be described as lacking a slash after a host that does not exist. Comparing `prefix.size()` with `scheme` reports the missing host instead. The accepted set stays the same, since the tests are the old conditions taken apart. A test should pin one prefix per reason, the bare scheme, and an empty result for `https://app.school.example/signed-in`. Any existing check that compares the whole message would need a look.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The refusal of a prefix an administrator listed; `fault` says what is wrong with it.
+std::string prefix_refusal(std::string_view prefix, std::string_view fault) {
+    return "--redirect-allow takes an http(s) address with its host and a path, such as "
+           "https://app.school.example/signed-in, not '" +
+           std::string(prefix) + "': " + std::string(fault);
+}
+
 }  // namespace
 
 bool redirect_allowed(std::string_view address, const std::vector<std::string>& allowed) {
@@ -44,12 +51,12 @@
 std::string redirect_prefix_problem(std::string_view prefix) {
     // The host must end where the path starts, so that a prefix cannot match another host's name.
     const auto scheme = prefix.starts_with("https://") ? 8u : prefix.starts_with("http://") ? 7u : 0u;
-    const auto slash = scheme ? prefix.find('/', scheme) : std::string_view::npos;
-    if (!plain_address(prefix) || slash == std::string_view::npos || slash == scheme ||
-        prefix.find('@') != std::string_view::npos)
-        return "--redirect-allow takes an http(s) address with its host and a path, such as "
-               "https://app.school.example/signed-in, not '" +
-               std::string(prefix) + "'";
+    if (!plain_address(prefix)) return prefix_refusal(prefix, "it has a character that is not allowed");
+    if (scheme == 0) return prefix_refusal(prefix, "it does not start with https:// or http://");
+    const auto slash = prefix.find('/', scheme);
+    if (slash == scheme || prefix.size() == scheme) return prefix_refusal(prefix, "it has no host");
+    if (slash == std::string_view::npos) return prefix_refusal(prefix, "it has no / after the host");
+    if (prefix.find('@') != std::string_view::npos) return prefix_refusal(prefix, "it contains an @");
     return {};
 }
 
